The thumbnail popup and the size popup in the image link dialog are set up by two copies of the same code. The rule for which row changes count as the user's choice is written out twice, and so is the placement beside the label. A correction to one popup can easily miss the other. State this set-up once for both popups, with the dialog looking and behaving as it does now.

The constructor treats `_thumbnailPopup` and `_sizePopup` alike but spells the treatment out for each. Two `signal_changed` handlers read `get_active_row_number()`, test `!_showing && row >= 0`, cast the row to `size_t` and pass it to the controller. They differ only in the popup they read and in the method they call, `selectThumbnailIndex` or `selectSizeIndex`. Further down, each popup is tied to its label by `labelField`, and the pair is attached in columns 1 and 2 of `_grid`, at row 2 for the thumbnail and row 3 for the size. The copies have already drifted slightly: only the thumbnail handler explains why row -1 is ignored, although the size handler relies on the same test.

I want one local lambda, `addPopupRow`, which takes the grid row, the label, the popup and a pointer to the controller's select method. It names the popup by its label, attaches both and connects the handler. A free function beside the file's other helpers would also work, but it would need the grid, the controller and access to the private `_showing` passed in. A lambda that captures `this` has all of these already. Sharing only the handler would leave the label and grid lines doubled, so I keep everything about one popup row in one place.

The values that reach the controller stay the same. If the user picks the third thumbnail row while `_showing` is 0, `row` is 2 and the present handler calls `selectThumbnailIndex(2)`. The shared handler reads 2 from the captured popup and makes the same call through the member pointer. If the size popup reports -1, the present handler calls nothing, and neither does the shared one. The same holds for row 1 while `_showing` is 1.

Two details need care. The inner handler outlives the call to `addPopupRow`, so its captures must stay valid. `popup` is a reference parameter bound to a member of the dialog, so capturing it by reference refers to that member and not to something local to the call, while `select` is captured by value. The other detail is order: the popup handlers are now connected after the `_convertToPng` handler, and the size label is tied to its popup only after the thumbnail row is attached. Neither popup changes its row in between, so no signal is lost, and the four widgets still enter the grid in the same order and the same cells.

No declaration has to change, because the lambda lives inside the constructor. The dialog's tests already drive it through its shown observer. A useful check there activates a different row in each popup and expects the thumbnail choice to arrive as the thumbnail index and the size choice as the size index. That would catch the one new mistake this form allows, which is pairing a popup with the wrong select method.

@@ -81,15 +81,6 @@
         });
         _modeBox.pack_start(_modeRadios[i], Gtk::PACK_SHRINK);
     }
-    _thumbnailPopup.signal_changed().connect([this] {
-        const int row = _thumbnailPopup.get_active_row_number();
-        // Row -1, reached while the popup is being refilled, is ignored.
-        if (!_showing && row >= 0) _controller.selectThumbnailIndex(static_cast<size_t>(row));
-    });
-    _sizePopup.signal_changed().connect([this] {
-        const int row = _sizePopup.get_active_row_number();
-        if (!_showing && row >= 0) _controller.selectSizeIndex(static_cast<size_t>(row));
-    });
     _convertToPng.signal_toggled().connect([this] {
         if (!_showing) _controller.setConvertToPngChecked(_convertToPng.get_active());
     });
@@ -102,12 +93,21 @@
     _grid.attach(_sourceSizeLabel, 0, 4, 1, 1);
     _grid.attach(_modeLabel, 1, 0, 2, 1);
     _grid.attach(_modeBox, 1, 1, 2, 1);
-    labelField(_thumbnailLabel, _thumbnailPopup);
-    labelField(_sizeLabel, _sizePopup);
-    _grid.attach(_thumbnailLabel, 1, 2, 1, 1);
-    _grid.attach(_thumbnailPopup, 2, 2, 1, 1);
-    _grid.attach(_sizeLabel, 1, 3, 1, 1);
-    _grid.attach(_sizePopup, 2, 3, 1, 1);
+    // A popup sits beside the label that names it and reports the row the user chooses to the
+    // controller through `select`.
+    const auto addPopupRow = [this](int gridRow, Gtk::Label& label, Gtk::ComboBoxText& popup,
+                                 void (ImageLinkPanelController::*select)(size_t)) {
+        labelField(label, popup);
+        _grid.attach(label, 1, gridRow, 1, 1);
+        _grid.attach(popup, 2, gridRow, 1, 1);
+        popup.signal_changed().connect([this, &popup, select] {
+            const int row = popup.get_active_row_number();
+            // Row -1, reached while the popup is being refilled, is ignored.
+            if (!_showing && row >= 0) (_controller.*select)(static_cast<size_t>(row));
+        });
+    };
+    addPopupRow(2, _thumbnailLabel, _thumbnailPopup, &ImageLinkPanelController::selectThumbnailIndex);
+    addPopupRow(3, _sizeLabel, _sizePopup, &ImageLinkPanelController::selectSizeIndex);
     _grid.attach(_convertToPng, 1, 4, 2, 1);
     _grid.attach(_convertToPngHint, 1, 5, 2, 1);
     get_content_area()->pack_start(_grid, Gtk::PACK_EXPAND_WIDGET);
